Spike measurements go wrong for saturated stars near the image's edge. Samples beyond the edge are mirrored, so a star's own light is taken for the sky beside a spike or between two arms. A followed spike also runs on outside the picture, and rays with no samples pull down parts of the angle profile as if they had measured darkness. Such stars can hide their real cross or suggest a false one. Spikes near an edge should be judged on light from inside the image, and followed lengths should end about there. Stars well inside must measure as before.

Reads from the smoothed plane never fail outside the image, because `Bilinear` mirrors at the edges. That suits profile fits, but it is wrong for spikes, which are found by comparing light in one direction with light in another. A mirrored sample is usually the same star's light seen from a different distance, so the comparison is no longer between spike and sky. The comment in `FindSpikes` already names this danger, yet only the ray loop there checks its bounds with a margin.

The first weak spot is `Contrast`. It averages two samples, one `d` px to either side of the line, without asking whether both are in the image. Take a star at y = 3 with a horizontal spike and `d` = 5. One side sample falls at y = -2 and is read from row 2, one pixel off the spike itself. Suppose the spike stands 40 above the sky on its line and 24 one pixel off. The present contrast is 40 less half of 24, which is 28. With a noise threshold of 34, that spike counts as quiet although it is plainly there.

The second is `ArmsShown`. It skips positions where the arm is outside, but it takes the light half-way between arms from both diagonals unconditionally. Put a star at x = 5 and look at the arm running straight down at r = 20. One diagonal point lies at x = -9.1 and is read at column 9.1, only about 14.7 px from the star instead of 20. If the halo falls as the inverse square and is 400 at 20 px, that read gives about 737.

With a background of 0, the half-way light then comes out near 568. An arm at 600 exceeds it by about 32, far below a share of 0.25 of the between light, so the arm is missed. Using the one diagonal that is inside, the half-way light is 400, the excess is 200 and the share asks for 100, so the arm is counted. The arms that run along an edge are the ones that suffer, and those are the arms a star near that edge still has.

The third is the profile in `FindSpikes`. It adds `MedianOf(along)` for each of the four rays folded into a bin, and `MedianOf` gives 0 for no values. A ray wholly outside the permitted area therefore counts as a measured contrast of nothing. In a halo the contrast is usually above zero in any direction, since the side samples lie slightly farther from the star than the line does. The bins that lose rays therefore drop, and the others look bright beside them.

Here is a case with a halo and no spikes. The star is at x = 10 with `maskRadius` 8, far from the other edges, and each measured ray has a contrast of 20. With a `reach` of 6, a leftward ray is wholly out when its cosine is below -0.5. Bin 10 keeps three of its rays and sums to 60, while bin 45 keeps two and sums to 40. That step has nothing to do with spikes, and the bins near the axes come out brighter, which the later peak search probably reads as a cross. Scaled to four arms, both bins give 80 and the profile is flat.

So a bin should collect the rays that have samples and scale their sum by 4 over their number. With all four present the factor is 4 / 4, and the star contributes what it does now. I prefer this to discarding stars near an edge, because a picture may have only a few saturated stars and the rays that remain are good measurements. A ray cut short still yields the median of what it has, as today.

The fourth is `FollowSpikes`, which walks up to 1500 px with no regard for the edge. Take a star at x = 40 with a leftward spike, an `r0` of 20 and a right arm 60 px long. At r = 80 the walk reads the star's own centre through the mirror, and beyond that it follows the right arm. The length becomes 140, and with a factor of 1.15 and a margin of 3 the stored value is 164. The spike really leaves the image at r = 40, which gives 49.

Stopping the walk exactly where the centre line leaves would be a mistake, though. A spike crossing the edge at a shallow angle still has one flank of its mask strip in the picture for a while. I therefore let the line go `spikeHalfWidth` px outside before breaking, because beyond that the strip no longer touches the image. On a perpendicular exit both side points are already out by then, so `Contrast` reports nothing and the length stays at the last position inside.

Both comparisons need the same rule: the mean of two points if both are inside, the single point if only one is, and no value if neither is. I put it in one helper returning `std::optional<float>`, so that the missing case cannot be confused with a level of zero. The case is real, since a spike running into a corner at 45 degrees has both side points outside over its last few pixels. `Contrast` then gives 0, which counts as quiet, and `ArmsShown` skips that distance.

Clamping the samples to the edge instead would be no better, because the nearest edge pixel is also at the wrong distance from the star. Mirroring inside `Plane` has to stay, since fits of stars cut by the edge depend on it. The three central samples of `SpikeLine` may still be mirrored by a pixel or so, which I accept: they search for the line's light and do not stand for the sky.

These functions now pass a start point, a cosine and a sine around separately and rebuild the coordinates each time. With bounds checks added to that arithmetic, a sign slip would be easy to make. A small `Ray` with the point at distance `r` and an offset to the side keeps the formulas in one place. It evaluates them in the same form as before, so where both sides are inside, the measurements are the present ones.

The remover calls `CrossedPlateaus`, `FindSpikes`, `DropExtendedPlateaus` and `FollowSpikes` in that order, and their signatures stay. What callers can notice is confined to stars near an edge: verdicts may change because arms are judged differently, the angle may differ, and `Peak::spike` no longer grows far outside the picture. An arm entirely outside still does not count as shown. I leave that alone, since lowering the number of arms asked for would let a galaxy's long axis pass for a cross.

Tests should pin down the halo near the left edge without spikes, where no cross may be found, and the spiked star at x = 40, where the leftward length should come to about 49. A star with spikes close to and parallel to an edge should have its inward and edge-parallel arms recognised. A star in the middle of the picture should keep its angle and its four lengths. A spike leaving at a shallow angle deserves a case as well, checking that its strip still covers the flank inside the image.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "tools/starless/Background.h"
 #include "tools/starless/Classify.h"
@@ -14,23 +15,55 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The light of a spike along (c, s) at distance r from (x, y): it may sit
-// a pixel off the line.
-float SpikeLine(const Plane& p, double x, double y, double c, double s, double r)
+
+// A straight way out from a point, along a spike or between two.
+struct Ray {
+    double x, y; // where it starts
+    double c, s; // the cosine and sine of its angle
+
+    Ray(double startX, double startY, double angle) : x(startX), y(startY), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The point at distance r, side px off the line.
+    double X(double r, double side = 0) const { return x + r * c - side * s; }
+    double Y(double r, double side = 0) const { return y + r * s + side * c; }
+};
+
+// Whether (x, y) lies in the image, at least margin px from its edge
+// (a negative margin: no farther than that outside).
+bool Inside(const Plane& p, double x, double y, double margin = 0)
+{
+    return x >= margin && y >= margin && x <= p.w - 1 - margin && y <= p.h - 1 - margin;
+}
+
+// The mean light of two points, or that of the one inside the image where
+// its edge cuts off the other (mirrored there, a star's own light would
+// pass for its surroundings'); none where both are outside.
+std::optional<float> MeanInside(const Plane& p, double x1, double y1, double x2, double y2)
+{
+    const bool first = Inside(p, x1, y1), second = Inside(p, x2, y2);
+    if (first && second)
+        return 0.5f * (p.Bilinear(x1, y1) + p.Bilinear(x2, y2));
+    if (!first && !second)
+        return std::nullopt;
+    return first ? p.Bilinear(x1, y1) : p.Bilinear(x2, y2);
+}
+
+// The light of a spike along the ray at distance r: it may sit a pixel off
+// the line.
+float SpikeLine(const Plane& p, const Ray& ray, double r)
 {
     float line = -1e30f;
     for (int side = -1; side <= 1; ++side)
-        line = std::max(line, p.Bilinear(x + r * c - side * s, y + r * s + side * c));
+        line = std::max(line, p.Bilinear(ray.X(r, side), ray.Y(r, side)));
     return line;
 }
 
-// How much a spike along (c, s) at distance r from (x, y) stands above the
-// sky d px to either side of it.
-float Contrast(const Plane& p, double x, double y, double c, double s, double r, double d)
-{
-    const float line = SpikeLine(p, x, y, c, s, r);
-    const float beside = 0.5f * (p.Bilinear(x + r * c - d * s, y + r * s + d * c) + p.Bilinear(x + r * c + d * s, y + r * s - d * c));
-    return line - beside;
+// How much a spike along the ray at distance r stands above the sky d px to
+// either side of it; 0 where the image holds no such sky.
+float Contrast(const Plane& p, const Ray& ray, double r, double d)
+{
+    const std::optional<float> beside = MeanInside(p, ray.X(r, d), ray.Y(r, d), ray.X(r, -d), ray.Y(r, -d));
+    return beside ? SpikeLine(p, ray, r) - *beside : 0.0f;
 }
 
 } // namespace
@@ -51,16 +84,24 @@
         if (s.verdict != Verdict::SaturatedStar || s.plateau < k.spikePlateau)
             continue;
         const double r0 = s.maskRadius;
-        for (int b = 0; b < 4 * kBins; ++b) {
-            const double a = b * kPi / (2 * kBins);
-            const double c = std::cos(a), sn = std::sin(a);
-            along.clear();
-            for (double r = r0; r < 2 * r0; r += 1.0) {
-                const double x = s.cx + r * c, y = s.cy + r * sn;
-                if (x >= reach && y >= reach && x <= smooth.w - 1 - reach && y <= smooth.h - 1 - reach)
-                    along.push_back(Contrast(smooth, s.cx, s.cy, c, sn, r, k.besideSpike));
-            }
-            profile[static_cast<std::size_t>(b % kBins)] += MedianOf(along);
+        for (int b = 0; b < kBins; ++b) {
+            double light = 0;
+            int arms = 0;
+            for (int q = 0; q < 4; ++q) {
+                const Ray ray(s.cx, s.cy, (b + q * kBins) * kPi / (2 * kBins));
+                along.clear();
+                for (double r = r0; r < 2 * r0; r += 1.0)
+                    if (Inside(smooth, ray.X(r), ray.Y(r), reach))
+                        along.push_back(Contrast(smooth, ray, r, k.besideSpike));
+                if (along.empty())
+                    continue;
+                light += MedianOf(along);
+                ++arms;
+            }
+            // A ray the image's edge cuts off is unknown, not dark: the
+            // others stand for it, or the edge would shape the profile.
+            if (arms > 0)
+                profile[static_cast<std::size_t>(b)] += light * 4 / arms;
         }
         ++used;
     }
@@ -101,14 +142,18 @@
         const float sigma = s.noise * kSmoothNoise;
         const double r0 = s.maskRadius;
         for (int q = 0; q < 4; ++q) {
-            const double a = spikes.angle + q * kPi / 2;
-            const double c = std::cos(a), sn = std::sin(a);
+            const Ray ray(s.cx, s.cy, spikes.angle + q * kPi / 2);
             double length = 0;
             int quiet = 0;
             for (double r = r0 * 0.5; r < 1500 && quiet < k.spikeGap; r += 1.0) {
-                if (clippedCores.Clearance(s.cx + r * c, s.cy + r * sn, 1.0) <= 0)
+                const double x = ray.X(r), y = ray.Y(r);
+                // So far outside, the spike's strip no longer touches the
+                // image, and the mirrored light would lead back to the star.
+                if (!Inside(smooth, x, y, -k.spikeHalfWidth))
                     break;
-                if (Contrast(smooth, s.cx, s.cy, c, sn, r, k.besideSpike) > k.spikeSigmas * sigma) {
+                if (clippedCores.Clearance(x, y, 1.0) <= 0)
+                    break;
+                if (Contrast(smooth, ray, r, k.besideSpike) > k.spikeSigmas * sigma) {
                     length = r;
                     quiet = 0;
                 } else {
@@ -139,19 +184,17 @@
     std::vector<float> above, between;
     for (int q = 0; q < 4; ++q) {
         const double a = angle + q * kPi / 2;
-        const double c = std::cos(a), sn = std::sin(a);
-        const double c1 = std::cos(a - kPi / 4), s1 = std::sin(a - kPi / 4);
-        const double c2 = std::cos(a + kPi / 4), s2 = std::sin(a + kPi / 4);
+        const Ray arm(p.cx, p.cy, a), before(p.cx, p.cy, a - kPi / 4), after(p.cx, p.cy, a + kPi / 4);
         above.clear();
         between.clear();
         for (double r = from; r < to; r += 1.0) {
-            const double x = p.cx + r * c, y = p.cy + r * sn;
-            if (x < 0 || y < 0 || x > smooth.w - 1 || y > smooth.h - 1)
+            if (!Inside(smooth, arm.X(r), arm.Y(r)))
                 continue;
-            const float halfway = 0.5f * (smooth.Bilinear(p.cx + r * c1, p.cy + r * s1) +
-                                          smooth.Bilinear(p.cx + r * c2, p.cy + r * s2));
-            above.push_back(SpikeLine(smooth, p.cx, p.cy, c, sn, r) - halfway);
-            between.push_back(halfway - background);
+            const std::optional<float> halfway = MeanInside(smooth, before.X(r), before.Y(r), after.X(r), after.Y(r));
+            if (!halfway)
+                continue;
+            above.push_back(SpikeLine(smooth, arm, r) - *halfway);
+            between.push_back(*halfway - background);
         }
         if (above.empty())
             continue;
